The tests of the price list print window cannot tell whether the chosen sheets and groups decide which items go out. The fixture holds one group with one item, both in the first sheet, so most choices give the same count. Cover the items printed for the current sheet, for all sheets, for ticked sheets and for ticked groups. Also cover a ticked sheet that is deleted before the window opens again, and a named setting saved again under its current name. A wrong choice here would print the wrong price list unnoticed.

The fixture creates two sheets, Elektro and Voda, but only Elektro gets a group and an item. Voda stays empty. That is enough to prove that something is printed, but it says little about the selection, which is the main thing this window decides.

The weakness shows in the numbers. With the present data, the current sheet gives one item when the price list stands on Elektro, and all sheets give one item as well. If the program mixed up those two choices, a test that counts items would still pass. Ticking only Voda would give zero items, which looks the same as a build that filled nothing at all.

So I need data in which each choice has its own count. I keep the single item in the group Kabely of Elektro and give Voda two groups, Trubky with two items and Ventily with four. Because the counts are 1, 2 and 4, every sum names exactly the groups it came from. A failing count then tells which group is missing or was printed by mistake.

With this data the current sheet must give 1 and all sheets must give 7. Ticking Voda alone gives 6, and all sheets with only Trubky ticked give 2. The last case combines both filters: Voda is the ticked sheet, while Kabely and Ventily are the ticked groups. Kabely belongs to a sheet that does not go out, so only the four items of Ventily may remain.

I tick Voda in every case, including the ones that use the current sheet or all sheets. A user can tick a sheet and then switch back to another choice, and the ticks of a filter that is switched off must not influence the output. The expected 1 and 7 pin this down without cases of their own.

FillPriceListPrintTables would be a shorter way to the same tables, since it takes a settings text and needs no window. I still go through okClicked, because the controls are part of what can go wrong: the radio buttons and the ticks have to reach the settings before the tables are filled. A test on the settings text alone would miss a control that is not read.

The count has to be taken while the print window is open, because BuildPriceListPrintData closes the tables afterwards. A fixture member named printedItems does this for both new tests. It starts at -1, so an OK that opens no print window is distinct from an empty print. It also clears ui.dialogs after OK, since a handler that was never run would otherwise keep a reference to a local variable that no longer exists.

The passes of the loop are not independent by themselves, because OK saves the last used state and the next open loads it. I therefore call ResetPriceListSettings after open, so that each pass begins from the standard state. The sheet choice is then set in setup.settings and brought to the controls by showSettings, which is public for this purpose. That also avoids relying on the object name of a radio button that I would only be guessing.

The groups are ticked by their caption, such as "(Voda) • Trubky", and not by their row. The list is ordered by sheet, but the order of two groups within one sheet is a detail this test should not depend on. An ASSERT_EQ on the number of matches stops the test with a clear failure if a caption is not found, before the item is used.

The second new test covers a sheet that disappears between two uses. Both sheets are ticked and printed, which gives 2 items with one item in each sheet, and OK keeps that selection as the last used state. After Voda is deleted, the next opening must leave only Elektro ticked, still with the choice of ticked sheets switched on, and print 1 item. PriceListFilterLists::check is documented to skip IDs that are no longer in a list, so this pins an intended rule.

In that test the items and groups of Voda are removed before the sheet itself, so that no orphaned rows are left to confuse the count. All sheets together would also give 1 item at that point, which is why the test checks the ticked IDs and the radio button besides the count.

The extra data is easiest to write with two helpers, addGroup and addItem, which hold the INSERT texts now spelled out in SetUp. The first group and the first item keep their present values, so the starting data of the fixture does not change. The loop that inserts the items named Další uses addItem as well. Those items now also get the prices 20 and 24.2, a VAT rate of 21 and Nakladova 0, but the loop still inserts 30 items, so the total of 31 in its comment holds.

The test of named settings goes from loading a setting straight to deleting its row, so nothing there shows that saving under the current name overwrites that row. I place the check between these two steps, where the loaded setting still has Voda ticked. Ticking the first group and calling saveUnderCurrent must leave the same settingId and the same number of rows in Filtry. The stored text must then name groupA as a chosen group and still name sheetB. This also covers the storage of a group selection.

Two points rest on inference. I do not know whether saveUnderCurrent asks before it overwrites, so a Yes is queued in confirmAnswers; if no question comes, the answer stays unused, and the only step that follows is loading a deleted setting, which probably asks nothing. The combined sheet and group case assumes that both filters apply together, which follows from groups being printed as details of their sheets. I compare only row counts of the print tables, because the names of their fields are a separate matter for the reports that read them.

@@ -1,6 +1,7 @@
 // The window "Tisk - export ceníku" and the price column choice "Výběr ceny":
 // the state rules of the controls, the checks of OK, the named settings, the
-// last used settings, and the print window opened with the module of the output.
+// last used settings, the items printed for the chosen sheets and groups, and the
+// print window opened with the module of the output.
 #include "pricelist/NamedSettings.h"
 #include "pricelist/ui/TfrmTiskExpCeniku.h"
 #include "pricelist/ui/TfrmVyberDealerCeny.h"
@@ -52,12 +53,8 @@
         createGlobalSchema(db().global);
         sheetA = add(QStringLiteral("INSERT INTO Sklady (Nazev, Poradi) VALUES ('Elektro', 1)"));
         sheetB = add(QStringLiteral("INSERT INTO Sklady (Nazev, Poradi) VALUES ('Voda', 2)"));
-        groupA = add(QStringLiteral("INSERT INTO Skupiny (Sklad, Nazev, Kod, Zakladni) VALUES (") +
-                     QString::number(sheetA) + QStringLiteral(", 'Kabely', 'K', 0)"));
-        add(QStringLiteral("INSERT INTO Zasoby (Sklad, Skupina, Popis, PrCenaBDPH, PrCenaSDPH, "
-                           "SazbaDPH, Nakladova) VALUES (") +
-            QString::number(sheetA) + QStringLiteral(", ") + QString::number(groupA) +
-            QStringLiteral(", 'CYKY 3x2,5', 20, 24.2, 21, 0)"));
+        groupA = addGroup(sheetA, S("Kabely"), S("K"));
+        addItem(sheetA, groupA, S("CYKY 3x2,5"));
     }
     // Undoes SetUp in reverse order. The print tables are reached through a function and not owned
     // by a window, so they are closed here as well, before the databases go.
@@ -73,6 +70,34 @@
     {
         firm.execute(sql);
         return firm.lastInsertId();
+    }
+    // The texts go into the statement as they are, so they must not contain an apostrophe.
+    qint64 addGroup(qint64 sheet, const QString& name, const QString& code)
+    {
+        return add(QStringLiteral("INSERT INTO Skupiny (Sklad, Nazev, Kod, Zakladni) VALUES (") +
+                   QString::number(sheet) + QStringLiteral(", '") + name + QStringLiteral("', '") +
+                   code + QStringLiteral("', 0)"));
+    }
+    void addItem(qint64 sheet, qint64 group, const QString& description)
+    {
+        add(QStringLiteral("INSERT INTO Zasoby (Sklad, Skupina, Popis, PrCenaBDPH, PrCenaSDPH, "
+                           "SazbaDPH, Nakladova) VALUES (") +
+            QString::number(sheet) + QStringLiteral(", ") + QString::number(group) +
+            QStringLiteral(", '") + description + QStringLiteral("', 20, 24.2, 21, 0)"));
+    }
+    // Presses OK and returns the number of items in the print tables while the print window is
+    // open, or -1 when no print window opens. OK closes the window, so each choice needs its own.
+    int printedItems(TfrmTiskExpCeniku& window)
+    {
+        int items = -1;
+        ui.dialogs << [&items](QDialog&) {
+            items = priceListPrintTables().zasoby.rowCount();
+            return int(QDialog::Rejected);
+        };
+        window.okClicked();
+        // A handler that was not run must not outlive the variable it refers to.
+        ui.dialogs.clear();
+        return items;
     }
     // Loads setup as if the print window were called from a price list standing on sheetA. Call it
     // before a window is built on setup; calling it again reloads the settings, which then start
@@ -251,6 +276,73 @@
     EXPECT_TRUE(setup.settings.ownHeading);
 }
 
+TEST_F(PriceListPrintWindow, OkPrintsTheItemsOfTheChosenSheetsAndGroups)
+{
+    // The groups hold 1, 2 and 4 items, so each sum tells which groups were printed.
+    const qint64 pipes = addGroup(sheetB, S("Trubky"), S("T"));
+    const qint64 valves = addGroup(sheetB, S("Ventily"), S("V"));
+    for (int i = 0; i < 2; ++i)
+        addItem(sheetB, pipes, S("Trubka"));
+    for (int i = 0; i < 4; ++i)
+        addItem(sheetB, valves, S("Ventil"));
+
+    struct Case {
+        SheetChoice sheets;
+        QStringList groups; // captions of the ticked groups, empty for all groups
+        int items;
+    };
+    const Case cases[] = {
+        {SheetChoice::Current, {}, 1},
+        {SheetChoice::All, {}, 7},
+        {SheetChoice::Selected, {}, 6},
+        {SheetChoice::All, {S("(Voda) • Trubky")}, 2},
+        // Kabely is ticked too, but its sheet does not go out.
+        {SheetChoice::Selected, {S("(Elektro) • Kabely"), S("(Voda) • Ventily")}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        open();
+        // The previous pass left its choice as the last used state.
+        setup.ResetPriceListSettings();
+        TfrmTiskExpCeniku window(setup);
+        setup.settings.sheets = c.sheets;
+        window.showSettings();
+        // Ticked in every pass: without the choice of ticked sheets the tick must not count.
+        child<QListWidget>(window, "chckLBVyberListu")->item(1)->setCheckState(Qt::Checked);
+        if (!c.groups.isEmpty())
+            child<QRadioButton>(window, "rbVybraneSkup")->click();
+        for (const QString& group : c.groups) {
+            const QList<QListWidgetItem*> found =
+                child<QListWidget>(window, "chckLBVyberSkupin")->findItems(group, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            found[0]->setCheckState(Qt::Checked);
+        }
+        EXPECT_EQ(printedItems(window), c.items);
+    }
+}
+
+TEST_F(PriceListPrintWindow, LastUsedSelectionSkipsASheetDeletedMeanwhile)
+{
+    addItem(sheetB, addGroup(sheetB, S("Trubky"), S("T")), S("Trubka"));
+    open();
+    {
+        TfrmTiskExpCeniku window(setup);
+        child<QRadioButton>(window, "rbVybraneListy")->click();
+        auto* sheets = child<QListWidget>(window, "chckLBVyberListu");
+        sheets->item(0)->setCheckState(Qt::Checked);
+        sheets->item(1)->setCheckState(Qt::Checked);
+        EXPECT_EQ(printedItems(window), 2);
+    }
+    firm.execute(QStringLiteral("DELETE FROM Zasoby WHERE Sklad = ") + QString::number(sheetB));
+    firm.execute(QStringLiteral("DELETE FROM Skupiny WHERE Sklad = ") + QString::number(sheetB));
+    firm.execute(QStringLiteral("DELETE FROM Sklady WHERE Nazev = 'Voda'"));
+    open();
+    EXPECT_EQ(setup.lists.checkedSheets(), QList<qint64>({sheetA}));
+    TfrmTiskExpCeniku window(setup);
+    EXPECT_TRUE(child<QRadioButton>(window, "rbVybraneListy")->isChecked());
+    EXPECT_EQ(printedItems(window), 1);
+}
+
 // Cancels the build at the first point where it lets messages run.
 struct CancellingUi : ScriptedUi {
     void processEvents() override { app().cancelRequested = true; }
@@ -261,9 +353,7 @@
     // Together with the item of the fixture this makes 31 items. The cancel only takes effect if
     // the build calls processEvents at least once on the way.
     for (int i = 0; i < 30; ++i)
-        add(QStringLiteral("INSERT INTO Zasoby (Sklad, Skupina, Popis) VALUES (") +
-            QString::number(sheetA) + QStringLiteral(", ") + QString::number(groupA) +
-            QStringLiteral(", 'Další')"));
+        addItem(sheetA, groupA, S("Další"));
     open();
     TfrmTiskExpCeniku window(setup);
     child<QCheckBox>(window, "chckNetisknoutNazev")->click();
@@ -325,6 +415,21 @@
     EXPECT_TRUE(child<QCheckBox>(window, "chckDealersky")->isChecked());
     EXPECT_EQ(child<QListWidget>(window, "chckLBVyberListu")->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(child<QLineEdit>(window, "edtNadpis2")->text(), S("Velkoobchod"));
+
+    // Saving under the current name overwrites the loaded row and makes no second one.
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM Filtry");
+    const int rows = firm.scalar(countRows).toInt();
+    child<QRadioButton>(window, "rbVybraneSkup")->click();
+    child<QListWidget>(window, "chckLBVyberSkupin")->item(0)->setCheckState(Qt::Checked);
+    ui.confirmAnswers << true; // should the command ask before it overwrites
+    window.saveUnderCurrent();
+    EXPECT_EQ(setup.settingId, id);
+    EXPECT_EQ(firm.scalar(countRows).toInt(), rows);
+    const PriceListPrintSettings overwritten =
+        PriceListPrintSettings::fromText(NamedSettings::value(id));
+    EXPECT_EQ(overwritten.groups, GroupChoice::Selected);
+    EXPECT_EQ(overwritten.groupIds, QList<qint64>({groupA}));
+    EXPECT_EQ(overwritten.sheetIds, QList<qint64>({sheetB}));
 
     // A named setting whose row was deleted meanwhile loads as the standard state.
     firm.execute(QStringLiteral("DELETE FROM Filtry"));
